The Line panel's table loses track of the selected controller when its list of rows changes. The selection stays at a row position, so if a controller appears or disappears above the selected one, the highlighted row now shows a different controller, and whatever asks for the selected id gets that other id. The selection should stay on the same controller wherever its row ends up. If that controller is no longer among the rows, nothing should be selected, rather than a neighbour. Following the controller should not scroll the table away from where the user left it.

showLineRows fills the table by position. It sets the row count to the size of rows and then writes row r of the vector into row r of the table. The table's current cell is also a position, and selectedLineId answers with the id text found in the current row at that moment. Nothing connects the current cell to the controller the user picked, so the two drift apart as soon as the rows shift.

Take a table that shows ids 3, 5 and 9, with row 1 current, so selectedLineId gives 5. If showLineRows then receives ids 3, 4, 5 and 9, the present code adds a fourth row and rewrites the texts, but row 1 stays current and now reads 4. The user picked controller 5, and selectedLineId returns 4. The panel code and the line callbacks both call selectedLineId, probably to decide which controller an action applies to, so a wrong id here matters more than a misplaced highlight.

Removal has the same fault. With the same three ids and row 1 current, passing only 3 and 9 shrinks the table to two rows, and row 1 now reads 9. If the current row is the one cut off at the end, Qt picks another current row itself while setRowCount runs. That happens before the texts are rewritten, so a slot connected to the current-cell signal could read an id that is about to be replaced.

The remedy is to remember the id before the refill and look it up again afterwards. The id is what identifies a controller in this table, and selectedLineId already knows how to read it. I considered matching old and new rows by id and inserting or removing table rows in the right places, so that Qt would carry the selection along. That needs extra handling when the order changes, and it replaces a simple positional fill with a merge. Restoring the current cell after the fill handles insertion, removal and reordering with one lookup.

Reading an id out of a row is now needed for any row, so I move that parsing from selectedLineId into a helper, idInRow, which takes the row number. It keeps the present rules: a negative row, a missing item or a text that is not a whole number gives no id, and the conversion to uint16_t is the same. selectedLineId then becomes a call with currentRow, and its results for a given table stay as they are.

The order inside showLineRows matters. I add missing rows first, fill the cells, move the current cell, and drop surplus rows last. When an id was remembered, the current cell is by then either in a row that stays or nowhere, so Qt has no reason to choose a replacement during the shrink. The lookup has to be limited to the first count rows, because the surplus rows still hold old texts at that point and could match a controller that is gone. In the insertion example the current cell moves to row 2 and selectedLineId gives 5. In the removal example no leading row shows 5, the current cell is cleared, and selectedLineId gives std::nullopt.

Clearing is a deliberate choice for a controller that has gone. Selecting a neighbour would be convenient for someone going down the list, but it would point the next action at a controller nobody chose. If there was no readable id before the refill, I leave the current cell to the table, as happens today. If the current row already shows the remembered id after the fill, followLine returns at once, so an ordinary refresh with unchanged ids does not touch the selection. That early return also keeps the user's row if the same id should ever appear twice.

Moving the current cell has side effects. setCurrentCell can make the view scroll to the new cell when auto-scroll is on, which would pull the table about during a refresh the user did not start. I therefore switch auto-scroll off for that one call and restore its earlier value. The usual selection signals are still emitted, and I do not block them, because a listener should learn that the row moved or that the selection is gone. How the panel reacts to those signals still has to be checked. A multiple selection would probably collapse to the one followed row, which suits a table asked for a single selected id.

Tests should pin down the selected id after a row is inserted above it, after one above it is removed while the last row is current, and after the order changes. They should also check that removing the selected controller, or passing an empty vector, leaves selectedLineId without a value. A refresh with the same ids should keep both the current row and the current column.

@@ -3,6 +3,9 @@
  * fault row is coloured pale red in every cell, and its state cell is bold. shownLineRows uses
  * that bold font to tell whether a shown row is a fault, so the two functions must agree on how a
  * fault is marked.
+ *
+ * The current cell belongs to a controller, not to a row position: when the rows shift,
+ * showLineRows moves it to the row that now shows the same id.
  */
 #include "lines/panel/line_table.h"
 
@@ -18,6 +21,17 @@
 // a grey-scale print of the screen, where the bold state cell still tells it.
 const QColor kFaultBackground(255, 205, 205);
 const QColor kFaultText(120, 0, 0);
+
+// The id a row shows. A negative row, a missing id cell and an id cell whose text is not a whole
+// number give none.
+std::optional<uint16_t> idInRow(const QTableWidget& t, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : t.item(row, idColumn);
+    if (!item) return std::nullopt;
+    bool ok = false;
+    const int id = item->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return uint16_t(id);
+}
 
 // A missing item is made and given to the table. The text is set only when it differs, so an
 // unchanged cell is not set again.
@@ -42,6 +56,25 @@
     item->setFont(font);
 }
 
+// The first of the leading count rows that shows the id, or -1.
+int rowOfId(const QTableWidget& t, uint16_t id, int count) {
+    for (int r = 0; r < count; ++r)
+        if (idInRow(t, r) == id) return r;
+    return -1;
+}
+
+// Moves the current cell to the row that shows the id, in the same column. Only the leading count
+// rows are looked at; when none of them shows the id, no cell is current afterwards.
+void followLine(QTableWidget& t, uint16_t id, int count) {
+    if (t.currentRow() < count && idInRow(t, t.currentRow()) == id) return;
+    const int row = rowOfId(t, id, count);
+    // The user did not ask for this move, so the view does not scroll after it.
+    const bool autoScroll = t.hasAutoScroll();
+    t.setAutoScroll(false);
+    t.setCurrentCell(row, row < 0 ? -1 : t.currentColumn());
+    t.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 void setUpLineTable(QTableWidget& t) {
@@ -54,21 +87,22 @@
 }
 
 void showLineRows(QTableWidget& t, const std::vector<RowText>& rows) {
-    // Rows beyond the new count are removed and new ones are added empty, then every cell is set.
-    if (t.rowCount() != int(rows.size())) t.setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
+    const std::optional<uint16_t> selected = selectedLineId(t);
+    const int count = int(rows.size());
+    // Missing rows are added empty, then every cell is set.
+    if (t.rowCount() < count) t.setRowCount(count);
+    for (int r = 0; r < count; ++r)
         for (int c = 0; c < lineColumnCount; ++c)
             setCell(&t, r, c, rows[r].cells[c], rows[r].fault);
+    // The current cell moves before the surplus rows go; otherwise Qt would pick a neighbour when
+    // the current row is among them.
+    if (selected) followLine(t, *selected, count);
+    if (t.rowCount() > count) t.setRowCount(count);
 }
 
 std::optional<uint16_t> selectedLineId(const QTableWidget& t) {
-    // currentRow is -1 when nothing is selected.
-    if (t.currentRow() < 0 || !t.item(t.currentRow(), idColumn)) return std::nullopt;
-    bool ok = false;
-    // An id cell whose text is not a whole number counts as no selection.
-    const int id = t.item(t.currentRow(), idColumn)->text().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return uint16_t(id);
+    // currentRow is -1 when nothing is selected, and idInRow gives no id for it.
+    return idInRow(t, t.currentRow());
 }
 
 std::vector<RowText> shownLineRows(const QTableWidget& t) {
